The due list silently loses information when stored data is bad. If a protocol sets a next test but its NEXTDATE text is not a date, the date is simply dropped, so the protocol looks as if nothing were due and a test can be missed. Protocols or staff records with a blank FIO are merged into one employee per enterprise, also without a word.

Please have the readers warn about such records, with enough detail to find and correct them. Many bad records must not flood the log, and the list must still load with the same contents as today.

The weakness starts in `dateOf`. It tries the stored text as `dd.MM.yyyy`, then as an ISO date, and returns whatever the second attempt gives. Its own comment says that an unreadable text gives an invalid date. An empty value also ends as an invalid date, so the caller receives the same result for "no date stored" and "something stored that is not a date".

`readProtocols` then puts that result straight into `p.nextDate`. The comment there says that a null next date means nothing is due. A typing mistake in the database therefore has the same effect as a protocol that deliberately sets no next test. For a list whose purpose is to show who is due, this is the worst kind of failure, because the missing entry looks like good news.

Take a protocol with PROTCODE 17, SHOWNEXTDATE 1 and NEXTDATE "March 2026". At present both `QDate::fromString` calls fail, `p.nextDate` becomes invalid, and the protocol is appended with no sign of trouble. With the new code `dateOf` returns no value, `p.nextDate` keeps its null default, and the reading ends with the warning `Due list: NEXTDATE is not a date, so no next test is taken from the protocol (1): PROTCODE 17 holds "March 2026"`. The protocol that reaches the list is the same in both cases.

The second silent case is a blank name. `employeeKey` joins the normalised name and the normalised enterprise. When the name is blank, only the separator and the enterprise remain, so every nameless record of one enterprise has the same employee key. Different people then count as one employee, and neither reader mentions it.

For example, suppose protocols 21 and 22 both have a FIO of two spaces and the same enterprise. Both get the same employee key today, and that stays so. What is new is the warning `Due list: FIO is blank, so such protocols of one enterprise count as one employee (2): PROTCODE 21; PROTCODE 22`. I keep the grouping as it is, because there is no sound way to tell nameless people apart, and the real remedy is to correct the records.

I considered throwing an exception for an unreadable date and rejected it. The form fills its list from these readers, so one bad protocol among perhaps a hundred thousand would deny the user every correct row. A warning suits damage that is limited to single records, while a failure of the query itself still leaves the reader as it does now.

The warning cannot sensibly be issued inside `dateOf`, because that function sees only a `QVariant` and does not know which protocol the value belongs to. A message saying only that some date is unreadable would not help anyone find it. So `dateOf` returns `std::optional<QDate>`: no value for a text that is not a date, and a null `QDate` where nothing is stored. `readProtocols`, which has the protocol code at hand, turns the missing value into a useful message.

An empty NEXTDATE stays quiet even when SHOWNEXTDATE is 1. Nothing is stored there that could be misread, and such protocols may be quite ordinary, so a warning could be mostly noise. The explicit `text.isEmpty()` check makes this distinction, and it comes after `trimmed()`, so a value made only of blanks also counts as empty. Values that arrive as `QDate` or `QDateTime` take the same branches as before.

A warning per record would be easy to write but hard to live with. If an import once wrote dates in a foreign format, thousands of lines would bury everything else in the log, and they would come back at each reading. `FaultyRecords` therefore counts all records of one kind, keeps at most 20 examples and reports once after the loop. With 25 bad records the message gives the count 25, lists 20 of them and ends with "; and 5 more". With none, `report` returns without printing anything.

The content of the messages also needs some care. The protocol code is enough to find a protocol, so I leave the employee's name out of the date warning and keep personal data out of the log. The stored text is worth showing, because it usually reveals what went wrong. `quoted` puts it on one line and cuts it after 60 characters, in case the column holds a long remark. The message is built by concatenation, so a percent sign in stored text cannot be taken for a placeholder of `arg`.

Staff records are harder to point at, because `readStaff` takes only the name, the enterprise and the position from each row. The `Staff` query is declared in the header, and adding a person code to it would go beyond this file. The enterprise and position narrow the search well enough, so the warning shows those two. The employee is still appended with the same three texts in the same order.

For the blank check I use `trimmed().isEmpty()` rather than `normalised`. Both treat a name of blanks only as empty, so the check agrees with the grouping. Case folding, however, would be wasted work here, and this loop runs over the whole protocol table; its existing comment speaks of a hundred thousand reads. The strings for a message are built only for a faulty record, so a healthy database pays for one short check per row.

The readers' signatures do not change, so the form and the benchmark call them as before. The difference they can notice is an extra Qt warning when the data is faulty. That goes through `qWarning`, which needs `QDebug` for the streaming form, and an installed message handler will receive it. If some test run treats warnings as failures, its data would have to be free of such records; this still has to be checked, though it is probably not a problem.

Tests should pin down both the data and the message. A protocol with SHOWNEXTDATE 1 and NEXTDATE "March 2026" should come back with a null `nextDate` and produce one warning that contains its code and text. The same text with SHOWNEXTDATE 0, and an empty NEXTDATE with SHOWNEXTDATE 1, should produce none. Valid dates in both text formats should still be read. Two nameless protocols should give a single warning with the count 2, and a case with more than 20 bad records should check the closing remainder.

@@ -11,6 +11,7 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -32,7 +33,8 @@
 }
 
 QString employeeKey(const QString& fio, const QString& firm) {
-    // The separator keeps the name and the enterprise apart inside one key.
+    // The separator keeps the name and the enterprise apart inside one key. All records of an
+    // enterprise with a blank name get the same key, so the readers in DueDb warn about them.
     return normalised(fio) + QChar(0x1F) + normalised(firm);
 }
 
@@ -85,16 +87,23 @@
     return r;
 }
 
-// An unreadable text gives an invalid date.
-QDate dateOf(const QVariant& v) {
+// A null date where nothing is stored; no value where the stored text is not a date, so that the
+// caller can tell the two apart.
+std::optional<QDate> dateOf(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     // The next date may also be kept as text.
     const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return QDate();
     QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-    return d.isValid() ? d : QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid())
+        d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
 }
 
 // Empty values are left out, and duplicates are dropped by exact text. The result is sorted by
@@ -113,6 +122,49 @@
               [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
     return out;
 }
+
+// A stored text as a message shows it: on one line, and cut where it is long.
+QString quoted(const QString& text) {
+    constexpr qsizetype maxLength = 60;
+    QString shown = text.simplified();
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QStringLiteral("...");
+    return QChar(u'"') + shown + QChar(u'"');
+}
+
+// The records of one reading that share a fault. They are reported in a single warning with some
+// examples, because a database may hold thousands of them.
+class FaultyRecords {
+  public:
+    // `fault` says what is wrong with the records and what the list makes of them.
+    explicit FaultyRecords(const QString& fault) : m_fault(fault) {}
+
+    // `record` says where to find the record.
+    void add(const QString& record) {
+        ++m_count;
+        if (m_examples.size() < MaxExamples)
+            m_examples << record;
+    }
+
+    // Prints nothing when no record was added.
+    void report() const {
+        if (m_count == 0)
+            return;
+        QString text = QStringLiteral("Due list: ") + m_fault + QStringLiteral(" (") +
+                       QString::number(m_count) + QStringLiteral("): ") +
+                       m_examples.join(QStringLiteral("; "));
+        if (m_count > m_examples.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_examples.size());
+        qWarning().noquote() << text;
+    }
+
+  private:
+    static constexpr qsizetype MaxExamples = 20;
+
+    QString m_fault;
+    QStringList m_examples;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -298,6 +350,10 @@
     QList<DueProtocol> out;
     // The column positions below follow the select in Protocols, so a change to its column list
     // has to change them too.
+    FaultyRecords unreadableDates(
+        QStringLiteral("NEXTDATE is not a date, so no next test is taken from the protocol"));
+    FaultyRecords nameless(
+        QStringLiteral("FIO is blank, so such protocols of one enterprise count as one employee"));
     db::Statement st(prot, Protocols);
     st.execute();
     while (st.next()) {
@@ -318,17 +374,37 @@
         p.cardSet = r.at(8).toInt() == 1;
         // The next date is read only where SHOWNEXTDATE is 1, and otherwise stays null, so nothing
         // is due.
-        if (r.at(9).toInt() == 1)
-            p.nextDate = dateOf(r.at(10));
+        if (r.at(9).toInt() == 1) {
+            // A text that is not a date leaves the next date null too, but not silently: the
+            // employee may be due for a test that the list cannot show.
+            if (const std::optional<QDate> next = dateOf(r.at(10)))
+                p.nextDate = *next;
+            else
+                unreadableDates.add(QStringLiteral("PROTCODE ") + QString::number(p.protCode) +
+                                    QStringLiteral(" holds ") + quoted(r.at(10).toString()));
+        }
+        if (p.fio.trimmed().isEmpty())
+            nameless.add(QStringLiteral("PROTCODE ") + QString::number(p.protCode));
         out.append(std::move(p));
     }
+    unreadableDates.report();
+    nameless.report();
     return out;
 }
 
 QList<DueEmployee> readStaff(db::Transaction& person) {
     QList<DueEmployee> out;
-    for (const db::Row& r : db::query(person, Staff))
-        out.append({r.at(0).toString(), r.at(1).toString(), r.at(2).toString()});
+    FaultyRecords nameless(
+        QStringLiteral("FIO is blank, so such staff of one enterprise count as one employee"));
+    for (const db::Row& r : db::query(person, Staff)) {
+        DueEmployee e{r.at(0).toString(), r.at(1).toString(), r.at(2).toString()};
+        // The select gives no code of the person, so the enterprise and position point at the record.
+        if (e.fio.trimmed().isEmpty())
+            nameless.add(QStringLiteral("enterprise ") + quoted(e.firmName) +
+                         QStringLiteral(", position ") + quoted(e.postName));
+        out.append(std::move(e));
+    }
+    nameless.report();
     return out;
 }
 
